SetGadgetAttrsA ignores a requester that is passed with a NULL window, so a gadget in a requester that is on display gets its new attributes but is not redrawn. Such a call should update the gadget in the window that shows the requester, so callers need not track that window themselves.

SetGadgetAttrsA takes both a window and a requester, but only the window decides which path it follows. When window is NULL, the function returns SetAttrsA(gadget, tagList) and never looks at requester. SetAttrsA takes no window or requester, so the gadget has nowhere to redraw itself. Yet struct Requester has an RWindow field that can supply the missing window, and a REQACTIVE flag in Flags.

I resolve the window before the existing test, in a small helper next to SetInWindow. A window given by the caller always wins. Otherwise an active requester supplies its RWindow, and withGadgetInfo then receives that window together with the requester. Passing a NULL window on to withGadgetInfo would not help, because that service is documented to hand out a NULL GadgetInfo in that case. I also don't want to trust RWindow alone: it may still point to an old window once the requester has been taken down, so REQACTIVE has to be set as well. This relies on the code that puts requesters up maintaining both fields, which still has to be checked.

Take window NULL and a requester with REQACTIVE set and RWindow equal to w, with the window services installed. Today the call ends in SetAttrsA; with the change, it becomes withGadgetInfo(w, requester, SetInWindow, &job) and returns job.result. If Flags is 0 instead, the helper returns NULL and the call still ends in SetAttrsA, as it does today. The callers in the dialogs and the lister pass their window and a null requester, so they get the same window back and take the same path as before.

A test should install a withGadgetInfo that records its window argument, then cover an active requester, an inactive one with RWindow still set, and an explicit window that differs from RWindow. An active requester whose RWindow is NULL should also fall back to SetAttrsA. The comment above the function says that a NULL window means SetAttrsA, so it has to describe the new rule.

@@ -43,6 +43,18 @@
     ULONG result;
 };
 
+// The window to set a gadget in: the one given or, when the caller names
+// only a requester, the window that shows it. NULL when there is none.
+struct Window *WindowOf(struct Window *window, const struct Requester *requester)
+{
+    if (window != nullptr || requester == nullptr)
+        return window;
+    // RWindow may be stale once the requester is down.
+    if ((requester->Flags & REQACTIVE) == 0)
+        return nullptr;
+    return requester->RWindow;
+}
+
 void SetInWindow(struct GadgetInfo *info, void *data)
 {
     auto *job = static_cast<SetJob *>(data);
@@ -81,13 +93,15 @@
 
 /* Sets a gadget's attributes (OM_SET) with the GadgetInfo of the window or
    requester it is in, so that it redraws itself there when its look
-   changes. With window NULL it is SetAttrsA. Returns OM_SET's result. */
+   changes. With window NULL the window of an active requester is used;
+   when there is none either, it is SetAttrsA. Returns OM_SET's result. */
 ULONG SetGadgetAttrsA(struct Gadget *gadget, struct Window *window, struct Requester *requester,
                       const struct TagItem *tagList)
 {
     if (gadget == nullptr)
         return 0;
     hosted::WindowServices services = CurrentServices();
+    window = WindowOf(window, requester);
     if (window == nullptr || services.withGadgetInfo == nullptr)
         return SetAttrsA(gadget, tagList);
     SetJob job{gadget, tagList, 0};
